The proxy test covers a service that only the proxy can reach, and it relies on loopback addresses never going through a proxy. It does not check that rule. If loopback requests started going to the configured proxy, this test would still pass, while an app pointed at a service on its own machine could break.

Please also cover a service on a loopback address while a proxy is set: sign-in, the calendar refresh and an upload must succeed, and the proxy must handle no request. Neither scenario should be satisfied by settings kept from an earlier run. The existing scenario keeps its name and its checks.

The present test starts a stand-in service, maps a name under .test to it in a proxy process, and gives that name to `APIClient`. Success therefore means that the requests went through the proxy. The comment above the test states the premise in parentheses: loopback addresses never go through a proxy. That premise is the reason why the mapped name exists at all, yet the test only exercises the name. No check here fails if the premise stops being true.

The gap matters because the two directions fail independently. Suppose the stand-in listens on port 40001. Under the present lines the client gets `http://service.test:40001`, and the proxy's request lines must include a POST to `/v1/auth/login`, a GET of `/v1/calendar` and a PUT below `/v1/meetings/`. A change that sent loopback requests to the proxy as well would leave all three checks green. Under the new lines the second scenario gives the client `standin.baseURL()`, which is probably `http://127.0.0.1:40001` given the map argument. The same steps must succeed there, and `proxy.requests()` must be empty. A single login line in that list fails the check, and the message prints the lines that arrived.

I want the whole journey in the second scenario, not just a sign-in. `UploadQueue` has connections of its own, separate from those of the client, so a sign-in alone would say nothing about how chunks travel. `HttpConnection::proxyFor` could answer for a loopback URL in one line, but it only reports a decision. It does not show that the client and the queue act on it, so I prefer to count what really reaches the proxy process.

Copying the test body would give two long sequences that drift apart. Instead the body becomes a function that takes a `ServiceAddress`, and two short tests call it. The function returns void, so the `ASSERT_` macros still work inside it, and neither test does anything after the call that a fatal failure would have to skip. The existing test keeps its suite and name, so a filter that selects it still finds it. I stay with plain `TEST` rather than a parameterised suite, because that would change the existing test's full name, and two named cases describe themselves better than an index.

Running the journey twice brings up a second problem: stored settings. The present lines remove only `cachedUser`. The calendar store keeps its data per user under `calendarCache.<user id>`, and both scenarios use `u1`. If the first scenario leaves a cache behind, `calendars.providers().has_value()` can be true in the second one before the service has answered, although the comment beside that check says that the answer came. So the function also removes the calendar cache of `u1` before it starts.

The queue has the same weakness. Its last finalized recording is stored as `lastFinalizedRecording`, and a new queue probably loads it when it is constructed. The wait for `queue.lastFinalized().has_value()` could then end at once with a meeting id from the earlier run, and the lookup would go to a fresh stand-in with the wrong id. It could even find nothing and fail for a reason unrelated to proxies. Removing that setting at the start makes the wait mean what it says, also when a settings file survives from one process to the next.

I do not want to rely on the removals silently. Directly after `setUser` the test expects `providers()` to be empty, and before `setUserId` it asserts that `lastFinalized()` is empty. The calendar check is an expectation, because the remaining steps are still worth running when it fails. The queue check is an assertion, because the later wait and the lookup both depend on it. If either store begins to keep its data under another key, these checks point at the cause.

In the loopback scenario the proxy must still run and the environment must still point at it. Otherwise an empty request list would prove nothing. For that reason both scenarios share the proxy set-up and differ only in the address given to the client and in the final check. The loopback branch returns before the `went` checks, since those expect the very lines that must be absent there. A sign-in line wrongly sent to the proxy has the rest of the journey to arrive, so reading the list once after the upload should be enough.

One thing still has to be checked. `HttpConnection::useSystemProxies()` is meant to be called once at start, and now it runs twice when both tests share a process. It probably just installs the same proxy lookup again, and the environment is set after the call in both scenarios, so I expect no difference. The mapped-name scenario keeps its three request checks as they are.

@@ -18,14 +18,24 @@
 #include "uploads/RecordingFolder.h"
 #include "uploads/UploadQueue.h"
 
-// On a network that reaches the service only through a proxy. The stand-in
-// service is known to the app by a name under .test that only the proxy maps
-// to it (loopback addresses never go through a proxy): whatever succeeds here
-// went through the proxy process.
-TEST(ThroughProxy, SignInCalendarsAndAnUploadPassGoThroughTheSystemsProxy)
+namespace {
+
+// How the app is told to reach the stand-in service while a proxy is set.
+enum class ServiceAddress {
+    MappedName, // a name under .test that only the proxy maps to the service
+    Loopback,   // the service's own address, which must never go through a proxy
+};
+
+// Signs in, refreshes the calendars and uploads a recording of one chunk with
+// the system's proxy set to a proxy process, then checks which of the requests
+// that process handled.
+void signInRefreshAndUpload(ServiceAddress service)
 {
     HttpConnection::useSystemProxies();
+    // What an earlier run kept must not pass for an answer of this run's service.
     UserDefaults::remove(QStringLiteral("cachedUser"));
+    UserDefaults::calendarCache(QStringLiteral("u1")).remove();
+    UserDefaults::lastFinalizedRecording().remove();
     StandinService standin;
     ASSERT_TRUE(standin.listen());
     standin.addUser(
@@ -38,9 +48,11 @@
     // This clock is never advanced, so a positive sleep on it would not end; the steps have to
     // succeed without waiting for a timed retry.
     ManualClock clock;
-    // The client gets the mapped name, not standin.baseURL(), which is what makes its requests
-    // need the proxy.
-    APIClient client(QUrl(QStringLiteral("http://") + name), std::make_shared<MemoryTokenStore>(), Transport{}, &clock);
+    // The mapped name is what makes the client's requests need the proxy; standin.baseURL() has
+    // to be reached without it, although the same proxy is set.
+    const QUrl address =
+        service == ServiceAddress::Loopback ? standin.baseURL() : QUrl(QStringLiteral("http://") + name);
+    APIClient client(address, std::make_shared<MemoryTokenStore>(), Transport{}, &clock);
     AuthStore auth(&client, &clock, SecureRandom::system());
     const auto signIn = awaitTask(auth.signIn(QStringLiteral("ada"), QStringLiteral("secret-1")));
     ASSERT_TRUE(signIn.ok()) << signIn.errorText();
@@ -48,6 +60,7 @@
 
     CalendarStore calendars(&client, &clock, SecureRandom::system(), QTimeZone::utc());
     calendars.setUser(QStringLiteral("u1"));
+    EXPECT_FALSE(calendars.providers().has_value()); // nothing kept from an earlier run
     const auto refresh = awaitTask(calendars.refreshAndWait());
     ASSERT_TRUE(refresh.ok()) << refresh.errorText();
     EXPECT_TRUE(calendars.providers().has_value()); // the service's answer came
@@ -56,6 +69,7 @@
     FakeNetworkMonitor network;
     UploadQueue queue(UploadQueue::Options{.root = root.path(), .api = &client, .monitor = &network, .clock = &clock});
     QCoreApplication::processEvents();
+    ASSERT_FALSE(queue.lastFinalized().has_value()); // the wait below is for this run's upload
     queue.setUserId(QStringLiteral("u1"));
     const LocalRecording recording =
         queue.begin(QStringLiteral("auto"), QStringLiteral("u1"), std::nullopt, std::nullopt);
@@ -71,6 +85,10 @@
     EXPECT_EQ(meeting->chunks.value({0, 0}), adtsFrames(3));
 
     const QStringList requests = proxy.requests();
+    if (service == ServiceAddress::Loopback) {
+        EXPECT_TRUE(requests.isEmpty()) << requests.join(u'\n').toStdString();
+        return;
+    }
     const auto went = [&](const QString &start) {
         return std::any_of(requests.begin(), requests.end(), [&](const QString &r) { return r.startsWith(start); });
     };
@@ -82,3 +100,18 @@
     EXPECT_TRUE(went(QStringLiteral("PUT") + base + QStringLiteral("/v1/meetings/")))
         << requests.join(u'\n').toStdString();
 }
+
+}
+
+// On a network that reaches the service only through a proxy: whatever
+// succeeds here went through the proxy process.
+TEST(ThroughProxy, SignInCalendarsAndAnUploadPassGoThroughTheSystemsProxy)
+{
+    signInRefreshAndUpload(ServiceAddress::MappedName);
+}
+
+// A service on the machine itself is reached directly, whatever proxy is set.
+TEST(ThroughProxy, AServiceOnALoopbackAddressIsReachedWithoutTheProxy)
+{
+    signInRefreshAndUpload(ServiceAddress::Loopback);
+}
